In the edit-list benchmark, a bpf or fmat object that cannot be made goes unnoticed. The reason that the class gives for refusing is thrown away, and the run carries on with a null object. It then either crashes or times edits on a box that shows no such object, and sets that figure against the 100 ms aim. A run whose object cannot be made, at the start or again between iterations, should end as a benchmark error that carries the reason and should report no figure. Runs whose objects are made should measure what they measure today.

makeObject assumes that it always succeeds. It dereferences the result of zyl_script_find_class at once to reach create, although that lookup returns a pointer, which is probably null for a class that nobody registered. It then passes the result of create straight to qor_object_retain. The contract of create in ZylScriptOps is a null result and a reason on bad arguments, so null is a documented outcome. The local string error receives the reason and is destroyed when the function returns, without anyone reading it.

The consequences depend on where it fails. With no class, the call goes through a null pointer. With a refused object, qor_object_retain gets null, and if it tolerates that, ListBox::show sends "set" with a null object to the box. The loop would then time "view 0 delete" on a box without the intended function. That is the worse case, because an edit of nothing is probably quick, so the run would appear to meet its aim of 100 ms.

The natural way to report this is state.SkipWithError. The benchmark library marks that one run as failed, prints the message and goes on to the next registered run. Calling abort or exit inside makeObject would be shorter, but it would also lose the other five runs, for instance the bpf ones when only the fmat words are refused. An exception would need a catch in listBenchmark for a failure that the code already expresses as a null pointer and a text. So makeObject returns null and fills an error string that its caller supplies, which follows the convention of create itself.

ListBox sits between the two functions and makes its first object in its constructor, which cannot return a result. I therefore keep the reason in a member, error, beside object, and show returns early when object is null, before anything is sent to the box. A null object is the sign of failure for listBenchmark, both after construction and after a later show. The destructor also has to change: it releases object unconditionally today, and after a failure there is nothing to release. In show the old object is released before the new one is made, and I keep that order. The assignment overwrites the old pointer even on failure, so the destructor cannot release it twice.

listBenchmark needs the check in two places. The first follows the construction of the box, before the loop. The second is inside the loop, because deletions and additions make a new object before each iteration after the first. Both return at once after SkipWithError, which the library permits. The return matters beyond tidiness: the median is read as times[times.size() / 2], which for an empty times is an access past the end. If the third object failed, times would hold two values and the median would come from an incomplete set, so returning there avoids a misleading figure as well.

Take Kind::multibpf, whose class name is "fmat", and suppose create returns null with the reason "bad size". At present that text vanishes and null reaches qor_object_retain. With the change, makeObject returns null with "no new fmat object: bad size", and the run ends with that message and no step_ms. Take Kind::bpf with no class registered under that name: at present create is read through null, and afterwards the run ends with "no class bpf". If create gives null and leaves its reason empty, the message says "no reason given", so it still names the class.

When objects are made, the sequence stays as it is: the object is retained, "set" is sent, 400 ms of virtual time pass and the box is painted. The new comparisons lie outside HostBox's own timing of the steps, so the figures are not affected.

I see no need for a separate test of a benchmark, but misspelling one of the fmat words by hand should show the three multibpf runs as errors while the bpf runs still give their figures. What remains to be checked is the summary that reads the runs' JSON, since a failed run carries no aim counters; it probably leaves such a run out of its table.

@@ -30,8 +30,9 @@
     multibpf
 };
 
-/** A new object of the kind: points at times 0 to points - 1 with values in -1 to 1, retained. */
-qor_object* makeObject (Kind kind)
+/** A new object of the kind: points at times 0 to points - 1 with values in -1 to 1, retained.
+    Null, with the reason in `error`, when it cannot be made. */
+qor_object* makeObject (Kind kind, std::string& error)
 {
     setenv ("JUCE_FONT_PATH", "/usr/share/fonts/truetype/dejavu", 0);
     loadExternal();
@@ -61,9 +62,19 @@
                                       HostBox::integer (f + 1) })
                 words.push_back (atom);
     }
-    std::string error;
-    auto* object = reinterpret_cast<qor_object*> (
-        zyl_script_find_class (className.c_str())->create ((long) words.size(), words.data(), error));
+    const ZylScriptOps* ops = zyl_script_find_class (className.c_str());
+    if (ops == nullptr)
+    {
+        error = "no class " + className;
+        return nullptr;
+    }
+    std::string reason;
+    auto* object = reinterpret_cast<qor_object*> (ops->create ((long) words.size(), words.data(), reason));
+    if (object == nullptr)
+    {
+        error = "no new " + className + " object: " + (reason.empty() ? "no reason given" : reason);
+        return nullptr;
+    }
     qor_object_retain (object);
     return object;
 }
@@ -74,14 +85,21 @@
 struct ListBox
 {
     explicit ListBox (Kind kind) : kind (kind), box (width, height) { show(); }
-    ~ListBox() { qor_object_release (object); }
+    ~ListBox()
+    {
+        if (object != nullptr)
+            qor_object_release (object);
+    }
 
-    /** A new object of the kind shown, the box settled: untimed. */
+    /** A new object of the kind shown, the box settled: untimed. When none can be made, `object` is
+        null, `error` says why and the box is sent nothing. */
     void show()
     {
         if (object != nullptr)
             qor_object_release (object);
-        object = makeObject (kind);
+        object = makeObject (kind, error);
+        if (object == nullptr)
+            return;
         box.send ("set", { HostBox::data (object), HostBox::word (interfaceOf (kind)) });
         maxhost_advance (400.0);
         box.paint();
@@ -95,6 +113,7 @@
 
     Kind kind;
     qor_object* object = nullptr;
+    std::string error;
     HostBox box;
 };
 
@@ -132,6 +151,11 @@
 void listBenchmark (benchmark::State& state, Kind kind, List list)
 {
     ListBox box (kind);
+    if (box.object == nullptr)
+    {
+        state.SkipWithError (box.error.c_str());
+        return;
+    }
     const auto atoms = itemsOf (list, kind);
     const char* keyword = list == List::selection ? "selection" : list == List::deletion ? "delete" : "add";
     std::vector<double> times;
@@ -139,6 +163,12 @@
     {
         if (list != List::selection && ! times.empty())
             box.show();
+        // No figure from the iterations before: the run is an error as a whole.
+        if (box.object == nullptr)
+        {
+            state.SkipWithError (box.error.c_str());
+            return;
+        }
         times.push_back (box.edit (keyword, atoms));
         state.SetIterationTime (times.back() / 1000.0);
     }
